The sales window tests repeat the same steps in several places: typing the three codes, handling the edit window opened from the list, opening a second table on the sales file, checking that no message was shown, and the sentence expected for an unknown code. The copies already differ: dosPuestos does not check that the window it cancels is a sale window, and does not print an unexpected message. State each of these steps once, so that a test shows only what is particular to it. Every existing check and expected text must stay, and dosPuestos should be as strict as the others.

The tests in this class have grown by copying. Typing a client, a representative and a device code occurs as a loop over pairs in codigoTomadoPorOtroPuesto and anadirDesdeLista, and as three separate teclear calls in aceptarRechazado. All of these type the same three boxes in the same order, so a reader has to compare the copies to learn that nothing differs except the codes.

The edit window opened from the list is handled the same way in modificarConservaOrdenYFila, anadirDesdeLista and cancelarNoDejaNada. Each one registers a callback with alAbrirModal, casts the widget to TFormVentaG, verifies the pointer, works on the window, and only after the callback triggers the action that opens it. The action that starts everything therefore stands last, below the code that depends on it.

dosPuestos shows what copying costs. Its second attempt casts the widget and dereferences the result straight away, without the QVERIFY that the other three have. If some other modal window opened there, the test process would follow a null pointer instead of failing a check. The same test ends with a bare QVERIFY on an empty summary, so an unexpected message would fail it without its text reaching the log, while the other tests pass the joined summary to QVERIFY2.

For the window I want one function, conVentaAbierta, which takes the list, the action name and the work to do on the sale window. It registers the callback first and triggers the action second, because alAbrirModal has to be called before the code that opens the dialog. The cast and the QVERIFY live inside it. A test then reads in its natural order: the list, the action, and what the user does in the window.

I considered having conVentaAbierta return whether the window was opened, which would replace the abierta variable in dosPuestos. I decide against it. The callback may still be waiting when trigger() returns, if no window has opened, so a result kept in a local variable of the helper could be written after the helper has ended. A plain void function that copies the work into the callback adds no such risk, and dosPuestos keeps setting abierta in its own lambda.

The check that no message was shown cannot become an ordinary function without losing something. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after the failure. A helper that returned the text would still need the QVERIFY2 with two arguments at each use. A small macro, COMPROBAR_SIN_MENSAJES, expands to the QVERIFY2 that the tests contain today, so the failure still ends the test at once and is reported at the test's own line.

For the codes, teclearCodigos takes the three texts and types each into its box without giving the box the focus, as the present copies do. I leave the loop in ventaNueva alone, because there each box receives the focus before its code is typed. That difference is deliberate. Leaving a box probably runs a check of its own, so giving the focus in aceptarRechazado, where the codes are wrong, could bring up messages that the rows do not expect.

The expected texts in aceptarRechazado_data are another repetition. Four rows spell out the same sentence with a different noun and code, and all of them pass the same kind and title to msg. The function noExiste builds that box from the noun and the code. The sentence still stands complete in this file, so a changed text in the program is caught just as before. The row without a date expects a different sentence and keeps its own msg call.

The first row serves as an example. Today it writes msg("error", Faltan, "No existe ningún cliente con el código: X1."), which gives "error|Faltan datos...|No existe ningún cliente con el código: X1.". With noExiste("cliente", "X1") the two placeholders are filled with cliente and X1, and the resulting string is identical. The comparison in aceptarRechazado therefore receives the same esperado.

The row with the empty device code is the edge case to watch. Today its text ends in "código: .", with the code missing between the space and the full stop. noExiste("aparato", "") replaces the second placeholder with an empty string and leaves the same space and full stop. I pass both values in a single call to arg, so a code that happened to contain a percent sign and a digit would not be substituted a second time.

Opening another Table on Venta.db occurs twice, once on the data module's own database and once on db2 of the second session. The three calls are the same apart from the database. abrirOtraVenta takes the table by reference rather than returning one, because motor::Table is a QObject and cannot be copied. Each test still declares its own otro, so the table is destroyed at the same point as today, which matters in dosPuestos, where db2 and s2 are closed after the block.

The failure output changes slightly in one respect. When the opened window is not a TFormVentaG, the QVERIFY now reports a line in conVentaAbierta instead of one in the test. QtTest still prints the name of the test function, so the failing case remains easy to find. As in the present callbacks, a failure there leaves only the callback, and the checks after the action still have to show that the work was done.

No new case is needed, because the tests themselves pin the behaviour. The code typed for the other client must still come back as K2 in codigoTomadoPorOtroPuesto, the four unknown-code rows must still match their full message, and abierta must still be true after the second attempt in dosPuestos. There, cancelling the sale window also has to leave the message list empty, and a failure now names the message that was shown.

I keep the helpers in this file's unnamed namespace and not in the shared fixture header. They deal with TFormVenta and TFormVentaG and with the three codes of a sale, so they belong to these tests. The first callback in dosPuestos stays on alAbrirModal directly, since it has to close any window at all and uses its own limit of 300 ms.

@@ -12,7 +12,51 @@
 // Title shared by every rejection message in aceptarRechazado_data; msg() combines it with the
 // message kind and the text into the single line that the message summary is expected to hold.
 const QString Faltan = QStringLiteral("Faltan datos...");
+
+// The box Aceptar shows for a code that is in no record: quien is "cliente", "comercial" or
+// "aparato", and codigo is the code as typed, which may be empty.
+QString noExiste(const QString& quien, const QString& codigo)
+{
+    return msg("error", Faltan, QStringLiteral("No existe ningún %1 con el código: %2.").arg(quien, codigo));
 }
+
+// Types the three codes of a sale, each straight into its box without giving it the focus first.
+void teclearCodigos(TFormVentaG* w, const QString& cliente, const QString& comercial, const QString& aparato)
+{
+    teclear(w->caja("TxtCodigoCliente"), cliente);
+    teclear(w->caja("TxtCodigoComercial"), comercial);
+    teclear(w->caja("TxtCodigoAparato"), aparato);
+}
+
+// Opens t on the sales file of db, apart from the data module's TVenta, as another seat would.
+void abrirOtraVenta(motor::Table& t, motor::Database* db)
+{
+    t.setDatabase(db);
+    t.setTableName(QStringLiteral("Venta.db"));
+    t.open();
+}
+
+// Triggers an action of the list and runs fn on the sale window that it opens. The callback is
+// registered before the trigger, because the trigger returns only once the modal window has
+// closed. fn has to close the window.
+void conVentaAbierta(TFormVenta* lista, const QString& accion, const std::function<void(TFormVentaG*)>& fn)
+{
+    alAbrirModal([fn](QWidget* d) {
+        auto* g = qobject_cast<TFormVentaG*>(d);
+        // A failing QVERIFY only returns from this callback; the checks that each test makes
+        // after the action show whether fn did its work.
+        QVERIFY(g);
+        fn(g);
+    });
+    lista->accion(accion)->trigger();
+}
+}
+
+// Fails the test when any message was shown. The joined summary is the failure text, so an
+// unexpected message shows up in the test log. It is a macro because QVERIFY2 has to return from
+// the test function itself.
+#define COMPROBAR_SIN_MENSAJES() \
+    QVERIFY2(m_f->mensajes.resumen().isEmpty(), qPrintable(m_f->mensajes.resumen().join('\n')))
 
 // Each private slot below is one test function. QtTest runs it between init and cleanup, so each
 // test starts with only the sales it seeds itself.
@@ -58,9 +102,7 @@
         // when "+" switches the box to Euros (1000 shown as 5).
         teclear(w->TxtImporte, "1000");
         w->BAceptar->click();
-        // The joined summary is the failure text, so an unexpected message shows up in the test
-        // log.
-        QVERIFY2(m_f->mensajes.resumen().isEmpty(), qPrintable(m_f->mensajes.resumen().join('\n')));
+        COMPROBAR_SIN_MENSAJES();
         motor::Table* t = Datos()->TVenta;
         // Browse after accepting means the insert was posted and not left pending.
         QCOMPARE(t->state(), motor::Dataset::State::Browse);
@@ -77,20 +119,17 @@
     {
         m_f->venta(1, "K1");
         auto* w = edicion<TFormVentaG>("nuevo");
-        for (const auto& [quien, codigo] : QList<QPair<QString, QString>>{{"Cliente", "K2"}, {"Comercial", "C1"}, {"Aparato", "A1"}})
-            teclear(w->caja("TxtCodigo" + quien), codigo);
+        teclearCodigos(w, "K2", "C1", "A1");
         // A second Table on the same Database, opened apart from TVenta, stands in for the other
         // seat. It posts code 2 while the window still expects to use it.
         motor::Table otro;
-        otro.setDatabase(Datos()->DB);
-        otro.setTableName(QStringLiteral("Venta.db"));
-        otro.open();
+        abrirOtraVenta(otro, Datos()->DB);
         otro.insert();
         otro.fieldByName("Codigo")->setValue(2);
         otro.fieldByName("CodigoCliente")->setValue("K1");
         otro.post();
         w->BAceptar->click();
-        QVERIFY2(m_f->mensajes.resumen().isEmpty(), qPrintable(m_f->mensajes.resumen().join('\n')));
+        COMPROBAR_SIN_MENSAJES();
         motor::Table* t = Datos()->TVenta;
         // TVenta is refreshed so that it sees the row posted through the other table before
         // locating code 3.
@@ -113,15 +152,15 @@
         QTest::addColumn<QString>("caja");
         // All three codes are wrong, yet only the client is reported, so checking stops at the
         // first failure.
-        QTest::newRow("tres erróneos: solo el cliente") << "X1" << "X2" << "X3" << false
-            << msg("error", Faltan, "No existe ningún cliente con el código: X1.") << "TxtCodigoCliente";
-        QTest::newRow("comercial") << "K1" << "X2" << "X3" << false
-            << msg("error", Faltan, "No existe ningún comercial con el código: X2.") << "TxtCodigoComercial";
-        QTest::newRow("aparato") << "K1" << "C1" << "X3" << false
-            << msg("error", Faltan, "No existe ningún aparato con el código: X3.") << "TxtCodigoAparato";
+        QTest::newRow("tres erróneos: solo el cliente")
+            << "X1" << "X2" << "X3" << false << noExiste("cliente", "X1") << "TxtCodigoCliente";
+        QTest::newRow("comercial")
+            << "K1" << "X2" << "X3" << false << noExiste("comercial", "X2") << "TxtCodigoComercial";
+        QTest::newRow("aparato")
+            << "K1" << "C1" << "X3" << false << noExiste("aparato", "X3") << "TxtCodigoAparato";
         // An empty code is still named in the message, which then ends in ": .".
-        QTest::newRow("aparato vacío") << "K1" << "C1" << "" << false
-            << msg("error", Faltan, "No existe ningún aparato con el código: .") << "TxtCodigoAparato";
+        QTest::newRow("aparato vacío")
+            << "K1" << "C1" << "" << false << noExiste("aparato", "") << "TxtCodigoAparato";
         // The date is checked before the codes: the wrong client X1 goes unreported when the date
         // is missing.
         QTest::newRow("sin fecha, antes que los códigos") << "X1" << "C1" << "A1" << true
@@ -136,9 +175,7 @@
         QFETCH(QString, esperado);
         QFETCH(QString, caja);
         auto* w = edicion<TFormVentaG>("nuevo");
-        teclear(w->caja("TxtCodigoCliente"), cliente);
-        teclear(w->caja("TxtCodigoComercial"), comercial);
-        teclear(w->caja("TxtCodigoAparato"), aparato);
+        teclearCodigos(w, cliente, comercial, aparato);
         if (sinFecha)
             Datos()->TVenta->fieldByName("Fecha")->clear();
         w->BAceptar->click();
@@ -264,9 +301,7 @@
         emit w->Tabla()->horizontalHeader()->sectionClicked(3);   // Cliente
         QCOMPARE(w->windowTitle(), QString("Ventas (ordenado por Cliente)"));
         QCOMPARE(w->codigoActual(), QString("3"));
-        alAbrirModal([](QWidget* d) {
-            auto* g = qobject_cast<TFormVentaG*>(d);
-            QVERIFY(g);
+        conVentaAbierta(w, "ActModificar", [](TFormVentaG* g) {
             QCOMPARE(g->windowTitle(), QString("Modificar Venta..."));
             g->TxtImporte->setFocus();
             // Selecting all first makes the typed 2000 replace the old 1000. Stored in euros this
@@ -275,8 +310,7 @@
             teclear(g->TxtImporte, "2000");
             g->BAceptar->click();
         });
-        w->accion("ActModificar")->trigger();
-        QVERIFY2(m_f->mensajes.resumen().isEmpty(), qPrintable(m_f->mensajes.resumen().join('\n')));
+        COMPROBAR_SIN_MENSAJES();
         QCOMPARE(w->CampoOrden, QString("Cliente"));
         QCOMPARE(w->codigoActual(), QString("3"));
         // Row 0, column 0 holds code "1": after the modification the list is still ordered by
@@ -292,15 +326,11 @@
         // row (row index 1).
         m_f->venta(1, "K2");
         auto* w = mostrar(new TFormVenta);
-        alAbrirModal([](QWidget* d) {
-            auto* g = qobject_cast<TFormVentaG*>(d);
-            QVERIFY(g);
-            for (const auto& [quien, codigo] : QList<QPair<QString, QString>>{{"Cliente", "K1"}, {"Comercial", "C1"}, {"Aparato", "A1"}})
-                teclear(g->caja("TxtCodigo" + quien), codigo);
+        conVentaAbierta(w, "ActNuevo", [](TFormVentaG* g) {
+            teclearCodigos(g, "K1", "C1", "A1");
             g->BAceptar->click();
         });
-        w->accion("ActNuevo")->trigger();
-        QVERIFY2(m_f->mensajes.resumen().isEmpty(), qPrintable(m_f->mensajes.resumen().join('\n')));
+        COMPROBAR_SIN_MENSAJES();
         QCOMPARE(w->consulta()->recordCount(), 2);
         QCOMPARE(w->codigoActual(), QString("2"));
         QCOMPARE(w->Tabla()->currentIndex().row(), 1);
@@ -313,9 +343,7 @@
         auto* w = mostrar(new TFormVenta);
         for (int i = 0; i < 2; ++i) {
             // this is captured so that the lambda can reach m_f to answer the question.
-            alAbrirModal([this](QWidget* d) {
-                auto* g = qobject_cast<TFormVentaG*>(d);
-                QVERIFY(g);
+            conVentaAbierta(w, "ActNuevo", [this](TFormVentaG* g) {
                 // Typing a code marks the record as changed, which makes Cancelar ask before
                 // discarding.
                 teclear(g->caja("TxtCodigoCliente"), "K2");
@@ -323,7 +351,6 @@
                 m_f->mensajes.responder(true);   // discard what was typed
                 g->BCancelar->click();
             });
-            w->accion("ActNuevo")->trigger();
         }
         // Browse and a count of 1 in both the table and the list show that the second Añadir did
         // not leave the first insert behind.
@@ -354,9 +381,7 @@
         db2.open();
         {
             motor::Table otro;
-            otro.setDatabase(&db2);
-            otro.setTableName(QStringLiteral("Venta.db"));
-            otro.open();
+            abrirOtraVenta(otro, &db2);
             QVERIFY(otro.locate("Codigo", 1));
             // Putting record 1 into edit on the second seat holds it, so Modificar here must be
             // refused.
@@ -380,10 +405,12 @@
             // The recorded messages are cleared, so that the empty check afterwards looks at the
             // second attempt only.
             m_f->mensajes.limpiar();
-            alAbrirModal([&](QWidget* d) { abierta = true; qobject_cast<TFormVentaG*>(d)->BCancelar->click(); });
-            w->accion("ActModificar")->trigger();
+            conVentaAbierta(w, "ActModificar", [&](TFormVentaG* g) {
+                abierta = true;
+                g->BCancelar->click();
+            });
             QVERIFY(abierta);
-            QVERIFY(m_f->mensajes.resumen().isEmpty());
+            COMPROBAR_SIN_MENSAJES();
             // The list window is deleted while db2 and s2 are still open.
             delete w;
         }
